The benchmark's peak memory table does not reliably show what each export or import job used. The figure comes from the child's `ru_maxrss`, and on Linux that value also carries the peak of the benchmark process that spawned the child. A lean job can therefore be flagged as above 150 MiB, and two library sizes can show the same peak for a reason unrelated to the jobs. The table should report the job program's own peak and say where the figure comes from. If a job's memory figures cannot be read, its row should say so.

The memory table exists to answer two questions: does a job stay under `kPeakLimitKb`, and does its peak stay flat when the library grows? Both depend on `peakKb` describing the job and nothing else. Today `runChild` fills it from `usage.ru_maxrss` after `wait4`, `parseJob` copies it into the `JobResult`, and `printMemory` compares it with the limit.

The cause is how Linux keeps `ru_maxrss`. The value belongs to the process, not to the program image it currently runs, and it survives `exec`. When a process calls `exec`, the kernel folds the high-water mark of the address space being left into the process's maximum. A child made by `posix_spawn` starts out in the parent's address space, because glibc creates it with shared memory. The mark folded in at `exec` is therefore the parent's own peak.

So the present number is in effect the larger of two peaks: the benchmark parent's up to the spawn, and the job's. Whenever the parent has been bigger than the job, the job's figure vanishes. The parent probably prepares the pictures and fills the library before it starts a job, so its peak is not negligible, and it can only rise from one library to the next.

Take a parent that has peaked at 184320 kB and an export that itself peaks at 61440 kB, having started at 40960 kB. Under the present lines `peakKb` is 184320, so the row shows a peak of 180.0 MiB, a peak minus start of 140.0 MiB, and the "ABOVE 150 MiB" mark. With the job's own figure, the same row shows 60.0 and 20.0 and no mark, because 61440 is below the limit of 153600.

The second example is quieter and worse. Suppose the parent has peaked at 71680 kB, the job for the large library at 51200 kB and the job for the small one at 46080 kB. The present table shows 70.0 MiB for both, which looks like perfect evidence that the peak does not follow the number of pictures. It is the parent's figure printed twice. The corrected rows show 50.0 and 45.0, a real comparison.

The right source is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and `exec` gives the child a new one, so nothing from the parent is in it. The children already report `VmRSS` through `statusKb` as their `rss0` line, and `statusKb("VmHWM")` works the same way. Both memory figures then come from the same file and the same process, which also makes peak minus start a sound subtraction.

I considered keeping `wait4` and making the parent smaller, or spawning the jobs before the parent does its heavy work. Either would only lower the floor under the figure, and the order of work is fixed anyway, since an export needs a filled library first. Using `fork` instead of `posix_spawn` does not help, because the forked copy starts with the parent's resident size and carries it through `exec` just the same. Subtracting the parent's peak is wrong too, since the two values combine as a maximum and not as a sum.

The best place to read the mark is `runTimed`, right after `job.wait()` and after `*finish` has been taken. Both job kinds go through that template, so one line there serves export and import alike, and reading the file does not add to the measured time. A high-water mark does not fall when memory is released, so a reading after the job's thread has ended still holds the highest point of the run. Printing it there puts a `peak` line among the child's output, and `parseJob` selects lines by key, so their order does not matter.

One failure case is new. `ru_maxrss` came with a successful `wait4`, whereas `statusKb` returns -1 when no line matches, and some restricted environments may leave `VmHWM` out of the file. A value of -1 would pass the test against `kPeakLimitKb` and appear as a job within its limit, which is the kind of misleading row I want to remove. If the line were missing altogether, the field would stay at its default of 0 and pass in the same way.

For that reason `printMemory` prints the job name and record count first, then writes "not read" if either figure is zero or below. I prefer this to stopping the run, because the stage timings are still valid when only the memory figure is absent. The condition covers `rss0Kb` as well, since peak minus start means nothing without a start value.

With the peak gone from `ChildRun`, `runChild` has no use for `rusage`, so a plain `waitpid` is enough and the `sys/resource.h` include can go. The status keeps its initial -1 if the spawn fails, as it does now. Several comments and the table's heading name `wait4` or `ru_maxrss`, and they have to change along with the code. The comment above `runChild` should also say why `ru_maxrss` is not used, because otherwise it looks like the obvious shortcut to bring back.

A check of this should make the parent touch a large buffer, say 200 MiB, before it runs a small job, and confirm that the reported peak stays near the job's own size. The present code would report at least those 200 MiB. A second check can give `parseJob` an output without a `peak` line, or with `peak -1`, and confirm that `printMemory` writes "not read" for it. For a job with both figures, the columns, the units and the 150 MiB mark keep their present form.

@@ -5,11 +5,10 @@
 // for a library of 500 to show the peak does not follow the number of pictures.
 //
 // The cameras run in a separate camsim process, so the pictures they hold are not counted. Each
-// job runs in a child process (this program re-executed with --export or --import) whose peak
-// resident set comes from wait4.
+// job runs in a child process (this program re-executed with --export or --import) that reports
+// its own peak resident set, VmHWM of /proc/self/status, once the job is done.
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,10 +82,12 @@
 struct ChildRun {
     std::string out;
     int status = -1;
-    long peakKb = 0;  // ru_maxrss of the child
 };
 
-// Runs argv (in cwd when given) with its stdout captured; waits for it with wait4.
+// Runs argv (in cwd when given) with its stdout captured; waits for it with waitpid. The child's
+// ru_maxrss is no measure of a job: it survives exec, and the spawned child starts out in this
+// process's address space, so it is never below the peak this process had at the spawn. The jobs
+// report their own peak instead (see runTimed).
 ChildRun runChild(const std::vector<std::string>& args, const char* cwd = nullptr) {
     // status stays -1 and out stays empty if the pipe or the spawn fails. posix_spawnp searches
     // PATH, which the unzip and zip commands need.
@@ -106,14 +107,13 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see EOF once the child exits. All output is drained
-    // before wait4, so a child never stalls on a full pipe.
+    // before waitpid, so a child never stalls on a full pipe.
     close(out[1]);
     char chunk[4096];
     for (ssize_t n; pid > 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;)
         run.out.append(chunk, n);
     close(out[0]);
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &run.status, 0, &usage) == pid) run.peakKb = usage.ru_maxrss;
+    if (pid > 0) waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -209,6 +209,10 @@
     job.start();
     job.wait();
     *finish = secondsSince(start);
+    // The high-water mark of this program's own address space, which began at exec, so nothing of
+    // the parent is in it. It does not fall when memory is released, so reading it after the job
+    // gives the job's highest point; it is read after the clock so it adds nothing to the time.
+    std::printf("peak %ld\n", statusKb("VmHWM"));
     return marks;
 }
 
@@ -280,6 +284,8 @@
     int error = -1;
     int count = 0;
     std::string libid;
+    // VmRSS before the job and VmHWM after it, both read by the child itself. -1 when the child
+    // could not read the figure, 0 when its line is missing.
     long rss0Kb = 0;
     long peakKb = 0;
     double total = 0;
@@ -289,12 +295,12 @@
 
 JobResult parseJob(const ChildRun& run) {
     JobResult r;
-    r.peakKb = run.peakKb;
     const QStringList lines = QString::fromStdString(run.out).split('\n');
     for (const QString& line : lines) {
         // The key is the first space-separated word. Lines with any other key are ignored.
         const QString key = line.section(' ', 0, 0), rest = line.section(' ', 1);
         if (key == "rss0") r.rss0Kb = rest.toLong();
+        if (key == "peak") r.peakKb = rest.toLong();
         if (key == "total") r.total = rest.toDouble();
         if (key == "bounds") r.bounds = rest.toStdString();
         if (key == "stage")
@@ -519,16 +525,23 @@
 
 void printMemory(const std::vector<LibraryRun>& runs) {
     std::printf(
-        "\npeak resident memory of each job (child process, ru_maxrss; cameras not "
-        "counted)\n");
+        "\npeak resident memory of each job (child process, its own VmHWM; cameras and this "
+        "process not counted)\n");
     std::printf("  %-8s %8s %14s %14s %14s\n", "job", "records", "at start MiB", "peak MiB",
                 "peak-start MiB");
     for (const LibraryRun& run : runs)
         for (const auto& [name, r] :
-             {std::pair{"export", &run.exported}, {"import", &run.imported}})
-            std::printf("  %-8s %8d %14.1f %14.1f %14.1f%s\n", name, run.records,
-                        r->rss0Kb / 1024.0, r->peakKb / 1024.0, (r->peakKb - r->rss0Kb) / 1024.0,
+             {std::pair{"export", &run.exported}, {"import", &run.imported}}) {
+            std::printf("  %-8s %8d", name, run.records);
+            // A missing figure must not pass for a job within the limit.
+            if (r->rss0Kb <= 0 || r->peakKb <= 0) {
+                std::printf(" %14s\n", "not read");
+                continue;
+            }
+            std::printf(" %14.1f %14.1f %14.1f%s\n", r->rss0Kb / 1024.0, r->peakKb / 1024.0,
+                        (r->peakKb - r->rss0Kb) / 1024.0,
                         r->peakKb <= kPeakLimitKb ? "" : "  ABOVE 150 MiB");
+        }
 }
 
 void printPacking(const LibraryRun& run) {
